The GUI test of the guide panel covers one situation: a settings window is found, the panel comes up beside it, and the panel is later closed. On Linux no settings window exists, so the placement users really get, 24 points in from the top-right corner of the work area, is never checked on a real display. Neither is a new step shown while the panel is still fading out, which has to leave the panel up with the new step on its page. Please cover both situations, keep the present checks, and still skip without a display or under a sanitizer.

The present test builds everything it needs in its own body: a `GLibExecutor`, the `MainActor` registration, a `GtkGuidePanel` on the bundled page, a `FixedWindow` and a `Guide`, wired together through `onMessage`. It then gives `window.at` a rectangle straight away, so the guide always finds a settings window. That makes it a good check of the placement beside a window, but of no other placement.

This matters because of what the product does on this platform. The GTK side ships a finder that never finds a window, so the corner placement is the one a Linux user gets. `FixedWindow` can already express that case: its `at` is an optional, and leaving it empty means that no window is found. The missing piece is a test that leaves it empty and measures the result.

The second gap is the fade. `hide` lowers the opacity over 0.12 s and only then takes the panel off screen, and a `show` that arrives in between must win over the old fade's completion. This depends on a real timer on the real main loop, so a display test is the right place to pin it. The present test only hides once, at the end, and waits for the panel to go.

Both new cases need the same setup and the same two skip conditions. Copying about ten lines into each test would work, but the sanitizer guard and the order of construction are easy to get wrong in a copy. I prefer a fixture named `GuideGui`, which keeps the suite name as it is. `SetUp` does the skipping, the registration and the wiring, and the objects become members with the names the existing body already uses, so most of that body can stay untouched.

Member order needs care. The executor is declared first and `guide` last, so the guide is destroyed before its finder and its panel, and the executor goes last of all. This is the order the local variables give today. The members are also constructed when a test is skipped, which should be harmless, because the panel creates its GTK window only on the first `show`. `TearDown` runs after a skip too, so it returns at once when `panel.window()` is null.

With several tests in one process, the end of each test starts to matter. Today nothing runs the main loop after the test body, so a task or timer that is still pending never gets a turn. With more tests, such a job could run during the next test, after its guide is gone. `TearDown` therefore hides a panel that is still visible and runs the loop until the panel is off screen and no source is pending, while the executor is still alive. It asserts nothing, because it is cleanup; if something hangs, the 20 s limit of `runUntil` ends the wait.

For the corner test I read the work area from `panel.screens()` and do not assume a screen size, since the size of the display is up to whoever runs the tests. The rectangle has its origin at the bottom left, while `gtk_window_get_position` counts from the top, so the expected y is the root height minus the area's top edge, plus 24. On a 1280 × 800 display with nothing reserved, the panel should be at x = 1280 − 24 − 296 = 960 and y = 24. With a 30-point bar across the top, the area's top edge is at 770 and y becomes 54. The present test sets `Rect{100, 300, 500, 400}` and so only ever sees the position beside that window, x = 614.

The corner test may read the position very soon after the panel appears, because the search for a window delays the panel while the page is probably ready long before. If a window manager is running, the reported position can lag slightly behind the request. I therefore poll until both coordinates match and then compare each one with `EXPECT_EQ`, so a wrong placement still fails with its real numbers. I write 24 and 296 as literals, so that a change of the geometry constants does not silently move the expectation along with it.

For the fade test I call `hide` and then `show` with step 2 without running the loop in between. The fade cannot have finished at that point, however slow the machine is. The loop then runs for 500 ms, about four times the fade. If the old completion still took the panel off screen, `panel.visible()` would be false by then. The page must also read "Step 2 of 2", which shows that the second step really reached it. I do not check opacity here, because visibility and page content are what the guide promises in this case.

Two small helpers keep the tests readable. `pageText` reads the text of a page element by its id, which the existing title and count checks and the new fade test all need. `step` builds the same toggle step with a chosen number out of 2. The existing test calls it with 1, which gives exactly the values it passes today, so its expected title and "Step 1 of 2" are unaffected.

Some things I leave alone on purpose. The existing position and size checks still read the values directly after the panel comes up, since making them wait would weaken them. The blocked web link and the close button also keep their checks. The comment at the top describes what the tests cover, so it has to mention the corner and the interrupted fade as well.

@@ -1,6 +1,7 @@
 // The guide panel on a real X display: the first show loads the bundled page, which reports
 // ready and receives the step; the panel window comes up beside the settings window (14 points to
-// its right, tops aligned), and hide fades it out and takes it off screen.
+// its right, tops aligned), and hide fades it out and takes it off screen. Without a settings
+// window it takes the top-right corner of the work area; a show during the fade keeps it up.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -54,31 +55,57 @@
   return out.text;
 }
 
+// The text of the page's element `id`.
+std::string pageText(WebKitWebView* view, const std::string& id) {
+  return evaluate(view, "document.getElementById('" + id + "').textContent");
+}
+
 struct FixedWindow : SettingsWindowFinder {
   std::optional<Rect> at;
   std::optional<Rect> frame() override { return at; }
 };
 
-TEST(GuideGui, ShowsTheBundledPageNextToTheWindowAndHidesAgain) {
-  if (!DisplayOpen::ok) GTEST_SKIP() << "no display";
+// The guide over the real panel and page. The executor comes first, so it outlives the others.
+class GuideGui : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!DisplayOpen::ok) GTEST_SKIP() << "no display";
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "the web view's process cannot load under a sanitizer";
+    GTEST_SKIP() << "the web view's process cannot load under a sanitizer";
 #endif
+    MainActor::set(&mainActor);
+    panel.onMessage = [this](const Any& body) { guide.receive(body); };
+  }
+  // Lets the guide's task and the fade end while their executor is alive. Runs after a skip too.
+  void TearDown() override {
+    if (!panel.window()) return;
+    if (panel.visible()) guide.hide();
+    runUntil([this] { return !panel.visible() && !g_main_context_pending(nullptr); });
+  }
+
+  static Guide::Spec step(int n) {
+    return {Guide::Scene::toggle, "Full Disk Access", "Postvine", n, 2, std::nullopt, {}, {}};
+  }
+  bool comesUp() {
+    return runUntil([this] { return guide.ready() && panel.visible(); });
+  }
+
   GLibExecutor mainActor;
-  MainActor::set(&mainActor);
-  GtkGuidePanel panel(std::filesystem::path(PV_BINARY_DIR) / "apps/mac/Resources/guide.html");
+  GtkGuidePanel panel{std::filesystem::path(PV_BINARY_DIR) / "apps/mac/Resources/guide.html"};
   FixedWindow window;
+  Guide guide{panel, window};
+};
+
+TEST_F(GuideGui, ShowsTheBundledPageNextToTheWindowAndHidesAgain) {
   window.at = Rect{100, 300, 500, 400};
-  Guide guide(panel, window);
-  panel.onMessage = [&](const Any& body) { guide.receive(body); };
 
-  guide.show(Guide::Spec{Guide::Scene::toggle, "Full Disk Access", "Postvine", 1, 2, std::nullopt, {}, {}});
-  ASSERT_TRUE(runUntil([&] { return guide.ready() && panel.visible(); }));
+  guide.show(step(1));
+  ASSERT_TRUE(comesUp());
   std::string uri = webkit_web_view_get_uri(panel.view());
   EXPECT_EQ(uri.rfind("file://", 0), 0u) << uri;
   EXPECT_NE(uri.find("/Resources/guide.html"), std::string::npos) << uri;
-  EXPECT_EQ(evaluate(panel.view(), "document.getElementById('title').textContent"), "Switch on Postvine");
-  EXPECT_EQ(evaluate(panel.view(), "document.getElementById('count').textContent"), "Step 1 of 2");
+  EXPECT_EQ(pageText(panel.view(), "title"), "Switch on Postvine");
+  EXPECT_EQ(pageText(panel.view(), "count"), "Step 1 of 2");
 
   int rootHeight = gdk_window_get_height(gdk_get_default_root_window());
   int x = 0, y = 0, w = 0, h = 0;
@@ -99,5 +126,36 @@
   EXPECT_TRUE(runUntil([&] { return !panel.visible(); }));
 }
 
+TEST_F(GuideGui, TakesTheCornerOfTheWorkAreaWithoutASettingsWindow) {
+  guide.show(step(1));
+  ASSERT_TRUE(comesUp());
+  GuideScreens screens = panel.screens();
+  ASSERT_FALSE(screens.screens.empty());
+  Rect area = screens.screens[screens.main.value_or(0)].visible;  // y grows upward
+  int rootHeight = gdk_window_get_height(gdk_get_default_root_window());
+  int wantX = static_cast<int>(area.maxX()) - 24 - 296;
+  int wantY = rootHeight - static_cast<int>(area.y + area.height) + 24;
+  int x = 0, y = 0;
+  runUntil([&] {
+    gtk_window_get_position(GTK_WINDOW(panel.window()), &x, &y);
+    return x == wantX && y == wantY;
+  });
+  EXPECT_EQ(x, wantX);
+  EXPECT_EQ(y, wantY);
+}
+
+TEST_F(GuideGui, AShowDuringTheFadeKeepsThePanelUpWithTheNewStep) {
+  window.at = Rect{100, 300, 500, 400};
+  guide.show(step(1));
+  ASSERT_TRUE(comesUp());
+  guide.hide();
+  guide.show(step(2));
+  // Well past the 0.12 s of the fade that the second show overtook.
+  auto later = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  runUntil([&] { return std::chrono::steady_clock::now() >= later; });
+  EXPECT_TRUE(panel.visible());
+  EXPECT_EQ(pageText(panel.view(), "count"), "Step 2 of 2");
+}
+
 }  // namespace
 }  // namespace postvine::gtk
